The store tests change XDG_RUNTIME_DIR and ORBISTAT_APP_GROUPS for the whole test process and leave both unset afterwards, whatever they held before. A test that runs later in the same process then sees a different session from the one the run was started in. The tests that save or load snapshots also go ahead when their temporary folder could not be created, which may send them to the user's real cache folder. Both variables should come back exactly as they were, with unset and empty kept apart, and those tests should stop at once without a folder.

StoreEnvironment prepares the process for a store test. Its constructor writes the temporary folder's path to XDG_RUNTIME_DIR and the given list to ORBISTAT_APP_GROUPS. Its destructor calls qunsetenv on both names, and its own comment admits that this happens instead of restoring whatever was there before. Environment variables belong to the process and not to the test, so the effect outlasts the object that caused it.

Take a run started in a desktop session where XDG_RUNTIME_DIR is /run/user/1000. The constructor replaces that value with the temporary path, and the destructor then removes the variable. From that point on qgetenv("XDG_RUNTIME_DIR") gives an empty result for the rest of the process. Any later test that reads the variable therefore behaves differently depending on whether a store test ran before it, which makes results depend on order and on filters.

The group list has a subtler version of the same problem. The store treats an empty ORBISTAT_APP_GROUPS as no group at all, while an unset one means the built-in group.orbistat. Suppose the run is started with the variable set to an empty text, precisely to keep the store off. After the first StoreEnvironment goes away the variable is unset, so the store is switched on with the default group. The cleanup turns one meaningful state into the opposite one.

That rules out the simplest repair, which is to keep the result of qgetenv and write it back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so an unset list would come back as an empty list and mean no group. The saved state has to record whether the variable existed. A std::optional<QByteArray> does this directly, and qEnvironmentVariableIsSet tells the two states apart when reading.

I put this into a small class, SavedVariable, which reads one variable when it is constructed and writes it back when it is destroyed. Two free helpers, readVariable and writeVariable, do the translation between the environment and the optional. I could store two optionals in StoreEnvironment and extend its destructor, but then the logic would be written twice. The class also lets a test protect the variables without building a whole StoreEnvironment, which my own test of the fixture needs.

The order of construction matters. StoreEnvironment holds the two SavedVariable members with default initialisers, and members are initialised before the constructor body runs. The old values are therefore captured before either qputenv call replaces them. Destruction goes in reverse order of declaration, so with the saved variables declared after runtime the environment is put back first and the temporary folder is removed afterwards. At no time does the restored environment depend on a folder that is already gone.

With the members doing the work, StoreEnvironment needs no destructor of its own. In the session example, leaving the scope now writes /run/user/1000 back to XDG_RUNTIME_DIR. In the empty-list example, ORBISTAT_APP_GROUPS is set to an empty text again, so the store still has no group. If a variable was unset at the start, qunsetenv is called and the outcome matches what the tests leave today. SavedVariable is not copyable, because a copy would write the same value back a second time at some later moment.

It also makes no difference how often a test changes the variables in between. GroupIsTheFirstListedOne checks several lists under one StoreEnvironment, and the saved value is the one from before the object existed, not the last one written. No extra cleanup is needed in that test, and I leave its checks as they are.

The second weakness is in the same setup. QTemporaryDir can fail, for example when the temporary area is full or not writable, and its path is then empty. The constructor would still write that empty path to XDG_RUNTIME_DIR. The store's documented order is the runtime folder, then XDG_CACHE_HOME, then ~/.cache, so an empty value probably leads it to the cache folder of the person running the tests. I would have to check how the store reads an empty value, but a test should not depend on the answer.

The remedy is to check runtime.isValid() before the first call into the store. I use ASSERT_TRUE in the test bodies, because a failed assertion has to end the test there, and an EXPECT would carry on to the save. The check cannot move into the StoreEnvironment constructor, since the fatal assertions of the test library only work in functions that return void. Four tests that save or load get the line: the save and load test, the failed save test, the test without a group and the truncated file test.

GroupIsTheFirstListedOne does not get the assertion. It asks only for applicationGroup, which depends on the list in ORBISTAT_APP_GROUPS and not on any folder, so a missing temporary folder cannot send it anywhere. I also considered pointing XDG_CACHE_HOME at a temporary path as a second line of defence. That would add a third variable to manage, and it would hide the failed setup instead of reporting it, so the plain assertion is the better choice.

The fixture deserves a test of its own, because a mistake in it is silent. The first one runs through a table of starting states: both variables set, both empty, both unset, and the list alone set. For each state it builds a StoreEnvironment, confirms that the variables really were replaced, changes the list once more inside the scope, and then expects both starting states back. With the present destructor the both-empty row ends with both variables unset and fails. The test itself holds two SavedVariable objects, so it does not disturb the run either.

The second test shows the same thing through the store. An outer environment saves the full snapshot, whose cpu is 0.34. An inner environment starts with nothing to load, then saves and loads a copy whose cpu is 0.5. When the inner scope ends, loading must give 0.34 again. With the present destructor both variables would be unset at that point, so the load would look for group.orbistat outside both temporary folders and would not find the outer snapshot.

One consequence needs a look beyond these tests. If some other test in the same program happens to rely on the variables being unset by an earlier store test, it will now see the values of the session. Such a test would already behave differently when run alone, so the dependence would be a fault there, but it is worth checking. The headers already in use supply std::optional and QByteArray, and the checks that exist today keep their expectations.

@@ -56,20 +56,50 @@
     return QJsonDocument::fromJson(*encodeSharedStats(stats)).object();
 }
 
-// Sets the environment for the store for the life of the test.
+// An environment variable's value, absent when it is unset. An empty value is not the same as an
+// unset one: an empty ORBISTAT_APP_GROUPS means no group, an unset one means the default group.
+std::optional<QByteArray> readVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The reverse of readVariable: an absent value unsets the variable.
+void writeVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Remembers one variable and puts it back when destroyed, however often it changed in between.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(readVariable(name)) {}
+    ~SavedVariable() { writeVariable(name_, value_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
+// Sets the environment for the store for the life of the test, then puts the old one back.
 struct StoreEnvironment {
+    // Tests that save or load must first assert that this is valid. Without a folder the path is
+    // empty, and the store may then fall back to the user's own cache folder.
     QTemporaryDir runtime;
+    // Initialised before the constructor body below replaces the values.
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable savedGroups{"ORBISTAT_APP_GROUPS"};
     // The default lists two groups so the tests can see that the first one is chosen.
     StoreEnvironment(const char* groups = "group.test,group.other")
     {
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         qputenv("ORBISTAT_APP_GROUPS", groups);
-    }
-    // Unsets both variables instead of restoring whatever was there before the test.
-    ~StoreEnvironment()
-    {
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("ORBISTAT_APP_GROUPS");
     }
     // The folder the store is expected to use: the runtime folder, then orbistat, then the first
     // listed group.
@@ -233,6 +263,58 @@
     }
 }
 
+TEST(SharedStatsStore, EnvironmentIsPutBackAsItWas)
+{
+    // This test changes the variables itself, so it also has to give them back.
+    const SavedVariable runtimeBefore("XDG_RUNTIME_DIR");
+    const SavedVariable groupsBefore("ORBISTAT_APP_GROUPS");
+
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> runtime;
+        std::optional<QByteArray> groups;
+    };
+    const Case cases[] = {
+        {"both set", QByteArray("/run/before"), QByteArray("group.before")},
+        {"both empty", QByteArray(""), QByteArray("")},
+        {"both unset", std::nullopt, std::nullopt},
+        {"only the list set", std::nullopt, QByteArray("group.before")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeVariable("XDG_RUNTIME_DIR", c.runtime);
+        writeVariable("ORBISTAT_APP_GROUPS", c.groups);
+        {
+            StoreEnvironment environment;
+            ASSERT_TRUE(environment.runtime.isValid());
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), environment.runtime.path().toUtf8());
+            EXPECT_EQ(qgetenv("ORBISTAT_APP_GROUPS"), QByteArray("group.test,group.other"));
+            // A further change inside the scope must not become the value that is put back.
+            qputenv("ORBISTAT_APP_GROUPS", "group.changed");
+        }
+        EXPECT_EQ(readVariable("XDG_RUNTIME_DIR"), c.runtime);
+        EXPECT_EQ(readVariable("ORBISTAT_APP_GROUPS"), c.groups);
+    }
+}
+
+TEST(SharedStatsStore, InnerEnvironmentGivesTheOuterStoreBack)
+{
+    StoreEnvironment outer;
+    ASSERT_TRUE(outer.runtime.isValid());
+    const auto stats = fullSnapshot();
+    ASSERT_TRUE(saveSharedStats(stats));
+    {
+        StoreEnvironment inner;
+        ASSERT_TRUE(inner.runtime.isValid());
+        EXPECT_FALSE(loadSharedStats());
+        auto other = stats;
+        other.cpu = 0.5;
+        ASSERT_TRUE(saveSharedStats(other));
+        EXPECT_EQ(loadSharedStats(), other);
+    }
+    EXPECT_EQ(loadSharedStats(), stats);
+}
+
 TEST(SharedStatsStore, GroupIsTheFirstListedOne)
 {
     // The space after the comma is trimmed. An empty list or a path-like name such as ../escape
@@ -250,6 +332,7 @@
 TEST(SharedStatsStore, SaveThenLoadWithPrivateModes)
 {
     StoreEnvironment environment;
+    ASSERT_TRUE(environment.runtime.isValid());
     const auto stats = fullSnapshot();
     ASSERT_TRUE(saveSharedStats(stats));
     EXPECT_EQ(loadSharedStats(), stats);
@@ -265,6 +348,7 @@
 TEST(SharedStatsStore, FailedSavesKeepThePreviousSnapshot)
 {
     StoreEnvironment environment;
+    ASSERT_TRUE(environment.runtime.isValid());
     const auto stats = fullSnapshot();
     ASSERT_TRUE(saveSharedStats(stats));
 
@@ -288,6 +372,7 @@
 TEST(SharedStatsStore, NoGroupMeansNothingIsWrittenOrRead)
 {
     StoreEnvironment environment("");
+    ASSERT_TRUE(environment.runtime.isValid());
     EXPECT_FALSE(saveSharedStats(fullSnapshot()));
     EXPECT_FALSE(requestWidgetReload());
     EXPECT_FALSE(loadSharedStats());
@@ -298,6 +383,7 @@
 TEST(SharedStatsStore, TruncatedFileFromACrashedWriterReadsAsNothing)
 {
     StoreEnvironment environment;
+    ASSERT_TRUE(environment.runtime.isValid());
     ASSERT_TRUE(saveSharedStats(fullSnapshot()));
     QFile file(environment.folder() + "/sharedStats");
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
